The tests of the rhombohedral-axes warning use a single shape of cell, `5 5 5 80 80 80`, whose edges and angles are exactly equal. A warning that ignored its tolerance, or that also appeared for R on hexagonal axes or on a cube, would pass unnoticed. Please cover both sides: nearly rhombohedral cells given with R are warned of, and cells outside the rule are not, in `korvex cell` and in a `korvex cells` list. The ordinary monoclinic, tetragonal and cubic cells should also be checked for silence, and single precision should stay silent in text and JSON.

The rule for this warning is written down with `Warning::rhombohedral_axes` in `analysis.h`. The letter is R, a = b = c and alpha = beta = gamma, the angles are not 90 degrees, and equality is judged within the two-fold tolerance: the angles to `Settings::crit` degrees, the edges to `crit` in radians relative. The rule therefore has a letter, a shape, an exclusion and two tolerances, and each of them can go wrong separately.

The present checks exercise little of that. The list they read is `5 5 5 80 80 80 R`, the same cell with P, and the first line again, and they expect warnings for lines 1 and 3. The single-precision check uses that same cell. Its edges and angles are exactly equal, so an implementation that compares with `==` satisfies these checks as well as one that applies the tolerance.

The opposite fault is just as invisible. If the program warned of every cell given with R, the list check would still pass, because its only silent line has the letter P. That would be the worse fault for users. R on hexagonal axes is the correct way to give a rhombohedral lattice, and a warning there would push them towards the wrong letter.

Two concrete inputs show the gap. For `5 5.1 5.1 80 80 80 R` the edges differ by 2 percent, and the default `crit` of 2.5 degrees is about 0.044 in radians, so the rule calls for the warning. For `5 5 12 90 90 120 R` the edges and the angles are far from equal, so it calls for none. Under the present lines neither cell is analysed, so a wrong answer for either goes unseen. With the new cases, an empty list for the first or a filled one for the second fails the test.

I keep the near cases well inside the tolerance and the far cases well outside it. Angles of 80, 80.5 and 81 degrees span 1 degree against 2.5, while 80, 80 and 90 span 10. An edge of 6 against 5 is about 20 percent off. The header does not say which edge the relative difference is taken from, or whether the limit itself counts as inside, and a test should not fix an answer that the documentation leaves open. For the same reason I do not try angles such as 89 degrees, where it is unclear how the tolerance meets the exclusion of 90.

The exclusion itself gets the cube, `5 5 5 90 90 90 R`. It meets every equality in the rule and is silent only because of the right angles, so it isolates that condition. An obtuse cell with three angles of 100 degrees covers the other side of 90, so that a check written as "below 90" is caught too. The letter is isolated by `5 5 5 80 80 80` with P and with I: the shape is right, and only the letter keeps the warning away.

The warning reaches the user in three forms: a line on the standard error, a line at the top of the text report and an entry in the JSON. Repeating those checks for each cell would bury the cells themselves, so I put them in small helpers beside `with`. One helper expects silence in double precision, one expects silence in single precision, and one expects the warning. The unnamed namespace is reopened further down in the same translation unit, so the later tests can call them without any new declaration.

The helpers for the two precisions have to stay separate, because silence looks different in each. `Analysis::warnings` is filled in double precision only, and the existing check shows that single-precision JSON does not contain the word `warnings` at all. In double precision the list is present and empty. A single loose check that accepted either form would miss a list that disappears from the double-precision output, or one that turns up in the single-precision output, so I pin each form exactly.

The present single-precision check on the R cell reads only the JSON on the standard output. A warning printed on the standard error, or at the top of the text report, would escape it. The single-precision helper looks at both formats and at both streams, and I run it for the existing R cell as well as for the nearly rhombohedral ones. Those are the cells that double precision does warn of, which makes them the ones where silence in single precision means something.

The ordinary cells already in the tests are good candidates for the silent side. The monoclinic cases are run for each choice of setting, but the text report is searched only for its result line, and the standard-setting cells only for their `a,b,c` basis. Passing the same cells to the silence helper costs one call in each loop and shows that the warning does not depend on the setting asked for. For single precision I pass the monoclinic cell without `--monoclinic`, since that choice applies to double precision only and has no bearing on this check.

The list command needs a case of its own, because it names the line that a warning belongs to. A list of the hexagonal cell, the cell with the long edge, the nearly rhombohedral cell and the cube should put exactly one warning on the standard error, for line 3. Comparing the whole error text, as the existing list check does, catches a surplus warning and a wrong line number together. I run it with `--json`, `--csv` and `--quiet`, because the existing check already expects the same diagnostics from all three.

I considered calling the analysis directly and reading `Analysis::warnings`. That would be shorter, but these tests are about what the command shows, and a warning that is computed and then lost by one renderer is exactly what they should notice. Varying `crit` would test the tolerance more fully, but I would first have to check how the command takes that setting, so I stay with the default.

In the silence helper I look for the empty `warnings` list alone, without its neighbours in the JSON, because the position of the list is a separate matter that these cases have no reason to repeat. Each helper also puts the cell's arguments in a `SCOPED_TRACE`, so a failure inside a loop names the cell that caused it. No existing check is removed or relaxed, and the program itself needs no change, since every expectation follows from the documented rule.

@@ -20,6 +20,43 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// Nothing is warned of a cell analysed in double precision: the JSON has an
+// empty list, and neither the text report nor the standard error a warning.
+void expect_no_warning(const std::vector<std::string>& cell) {
+  SCOPED_TRACE(::testing::PrintToString(cell));
+  const testing::Outcome json = korvex(with(cell, {"--json"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_NE(json.out.find(R"("warnings":[])"), std::string::npos) << json.out;
+  EXPECT_EQ(json.err.find("warning"), std::string::npos) << json.err;
+  const testing::Outcome text = korvex(cell);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out.find("Warning: "), std::string::npos) << text.out;
+  EXPECT_EQ(text.err.find("warning"), std::string::npos) << text.err;
+}
+
+// The same in single precision, whose JSON has no list at all.
+void expect_no_warning_in_single(const std::vector<std::string>& cell) {
+  SCOPED_TRACE(::testing::PrintToString(cell));
+  const testing::Outcome json = korvex(with(cell, {"--precision=single", "--json"}));
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.find("warnings"), std::string::npos) << json.out;
+  EXPECT_EQ(json.err.find("warning"), std::string::npos) << json.err;
+  const testing::Outcome text = korvex(with(cell, {"--precision=single"}));
+  EXPECT_EQ(text.out.find("Warning: "), std::string::npos) << text.out;
+  EXPECT_EQ(text.err.find("warning"), std::string::npos) << text.err;
+}
+
+// The cell is warned of as rhombohedral axes, in each place that shows it.
+void expect_rhombohedral_warning(const std::vector<std::string>& cell) {
+  SCOPED_TRACE(::testing::PrintToString(cell));
+  const testing::Outcome json = korvex(with(cell, {"--json"}));
+  EXPECT_NE(json.out.find(R"("warnings":["the cell looks like rhombohedral axes)"), std::string::npos) << json.out;
+  const testing::Outcome text = korvex(cell);
+  EXPECT_EQ(text.out.rfind("Warning: the cell looks like rhombohedral axes", 0), 0u) << text.out;
+  EXPECT_NE(text.err.find("korvex cell: warning: the cell looks like rhombohedral axes"), std::string::npos)
+      << text.err;
 }
 
 TEST(ResultForms, CentredMonoclinicIsMcInTheSettingAsked) {
@@ -47,6 +84,7 @@
     EXPECT_EQ(json.out.find(R"("lattice":"mI")"), std::string::npos) << json.out;
     const testing::Outcome text = korvex(with(kMonoclinic, c.options));
     EXPECT_NE(text.out.find(c.text), std::string::npos) << text.out;
+    expect_no_warning(with(kMonoclinic, c.options));
   }
   // The C setting is the cell given: its axes as they are.
   EXPECT_NE(korvex(with(kMonoclinic, {"--monoclinic=C", "--json"})).out.find(R"(,"basis":"a,b,c","monoclinic":[)"),
@@ -57,6 +95,7 @@
   const testing::Outcome single = korvex(with(kMonoclinic, {"--monoclinic=C", "--precision", "single", "--json"}));
   EXPECT_EQ(single.status, 0) << single.err;
   EXPECT_NE(single.out.find(R"("lattice":"mI","metrical":true,"fom":0,"cell":)"), std::string::npos) << single.out;
+  expect_no_warning_in_single(kMonoclinic);
 }
 
 TEST(ResultForms, MonoclinicChoiceIsBestCOrI) {
@@ -92,6 +131,7 @@
   EXPECT_NE(plain.out.find(R"("lattice":"hR")"), std::string::npos);
   const testing::Outcome single = korvex({"cell", "5", "5", "5", "80", "80", "80", "R", "--json", "--precision=single"});
   EXPECT_EQ(single.out.find("warnings"), std::string::npos) << single.out;
+  expect_no_warning_in_single(cell);
   // In a list, the line is named on the standard error, in every format.
   for (const char* format : {"--json", "--csv", "--quiet"}) {
     const testing::Outcome list = korvex({"cells", "-", format}, "5 5 5 80 80 80 R\n5 5 5 80 80 80 P\n5 5 5 80 80 80 R\n");
@@ -100,6 +140,43 @@
     EXPECT_EQ(list.err, "korvex cells: the standard input, line 1: warning: " + warning +
                             "\nkorvex cells: the standard input, line 3: warning: " + warning + "\n")
         << format;
+  }
+}
+
+// The axes need to be rhombohedral only within the two-fold tolerance, 2.5
+// degrees: the angles to that, the edges to about 0.044 relative.
+TEST(ResultForms, NearlyRhombohedralAxesWithRAreWarnedOf) {
+  for (const std::vector<std::string>& cell :
+       {std::vector<std::string>{"cell", "5", "5", "5", "100", "100", "100", "R"},
+        std::vector<std::string>{"cell", "5", "5.1", "5.1", "80", "80", "80", "R"},
+        std::vector<std::string>{"cell", "5", "5", "5", "80", "80.5", "81", "R"}}) {
+    expect_rhombohedral_warning(cell);
+    expect_no_warning_in_single(cell);
+  }
+}
+
+// Cells that miss the rule in one way each: hexagonal axes, right angles,
+// an edge or an angle beyond the tolerance, a letter other than R.
+TEST(ResultForms, OtherAxesAndLettersAreNotWarnedOf) {
+  for (const std::vector<std::string>& cell :
+       {std::vector<std::string>{"cell", "5", "5", "12", "90", "90", "120", "R"},
+        std::vector<std::string>{"cell", "5", "5", "5", "90", "90", "90", "R"},
+        std::vector<std::string>{"cell", "5", "5", "6", "80", "80", "80", "R"},
+        std::vector<std::string>{"cell", "5", "5", "5", "80", "80", "90", "R"},
+        std::vector<std::string>{"cell", "5", "5", "5", "80", "80", "80", "P"},
+        std::vector<std::string>{"cell", "5", "5", "5", "80", "80", "80", "I"}}) {
+    expect_no_warning(cell);
+  }
+}
+
+// In a list of cells with R, only the line on rhombohedral axes is named.
+TEST(ResultForms, ListWarnsOnlyOfRhombohedralAxes) {
+  const std::string cells = "5 5 12 90 90 120 R\n5 5 6 80 80 80 R\n5 5.1 5.1 80 80 80 R\n5 5 5 90 90 90 R\n";
+  const std::string warning(::korvex::warning_text(::korvex::Warning::rhombohedral_axes));
+  for (const char* format : {"--json", "--csv", "--quiet"}) {
+    const testing::Outcome list = korvex({"cells", "-", format}, cells);
+    EXPECT_EQ(list.status, 0) << format;
+    EXPECT_EQ(list.err, "korvex cells: the standard input, line 3: warning: " + warning + "\n") << format;
   }
 }
 
@@ -140,8 +217,9 @@
         std::vector<std::string>{"cell", "5.4307", "5.4307", "5.4307", "90", "90", "90", "F"}}) {
     const testing::Outcome text = testing::korvex(cell);
     EXPECT_NE(text.out.find("   a,b,c\n"), std::string::npos) << text.out;
-  }
-}
-
-}  // namespace
-}  // namespace kx
+    expect_no_warning(cell);
+  }
+}
+
+}  // namespace
+}  // namespace kx
